The library node tests mostly run the tree builders together, on whole libraries. A builder that adds another builder's part, puts a restored part in the wrong place or alters a node that is already there could go unnoticed.

Pin down what each project-tree builder restores by itself, how a library that joins later is shown, how a library placed again in a dependency tree behaves, and which kinds of users are listed for a library. Also cover the code text of a reference and the remaining picture choices. Keep all existing checks.

The opening comment of this test file says what it covers: a component and a reference, each with a class, a type and an enumeration, in the project tree, in both dependency trees and in the properties grid. That describes finished libraries shown as a whole. What I miss is a check of each library builder by itself, on a tree that holds only some of a library's parts.

This matters because the builders are specified separately. I know that Anzeigen_Function, Anzeigen_Enum and Anzeigen_Type each make sure of the library's node under its group and then add only their own part, leaving existing nodes alone. A test that displays everything and then repeats all three calls cannot tell which builder contributed which part. If Anzeigen_Type also created the enumeration folder, the complete tree would probably look the same.

The most direct way to test this is to remove one part from a finished project tree, run the two builders that do not own it, and check that it is still missing. Then I run the builder that owns it and expect the tree's key sequence to match the sequence from before the removal. Comparing ordered keys shows both that the part is back and that it is in its former place.

For Shapes, the first removed part is the node "shapes enum []" with everything under it. After Anzeigen_Function and Anzeigen_Type, Exists must still answer false for that key, and after Anzeigen_Enum the key sequence must equal the saved one. The same loop does this for "shapes type []" and "shapesclass", and then repeats it for Tools. Finally it removes the library node itself and rebuilds it in the order type, function, enumeration.

I compare keys and not the complete Dump for these rebuilt parts. A dump also contains pictures, colours and flags, and the full display may set some of those in a later step of its own; I have not checked that. The keys are exactly what this test is about. They are unique within a tree, and a depth-first walk gives them in the displayed order.

A function that collects keys already exists in a narrower form. The check-mark test has a local lambda, checkedKeys, that walks project and joins the keys of the checked nodes with "; ". I move that walk into the fixture as Keys, with a parameter that limits it to checked nodes, and leave checkedKeys as a one-line call. The strings that test compares keep the same form, because the separator, the walk and the Checked condition are the same.

The second case is a library that the project gains after its tree was displayed. Charts is a component whose TypeLibID is "Class", with one type and one class. After Anzeigen_Type alone, its node must stand under "component[]" and have exactly one child, "charts type []". I rely on the group being there already, because Shapes is displayed first; whether a single builder would also create a missing group is a separate question that I leave alone.

Charts also shows that the library node is sorted. Anzeigen_Function runs second, yet "chartsclass" has to become the first child, since ChartsClass sorts before the text of the type folder. With insertion order it would come last. The name is chosen for this: ShapesClass and ToolsClass would also come before Type, but a class beginning with C makes the intent easier to see.

For the picture of the Charts node I compare ImageKey with "Class" through CompareNodeText, which ignores letter case. Image keys are looked up without regard to case, so the spelling stored in the image list should not decide the result. This check concerns the picture on the tree node, while the existing Get_Picture checks concern the call graph.

In the dependency tree, PlaceLibrary decides on expansion only when it adds a node. I place both libraries while the checked collection is empty, so both are collapsed. Then I add Main to that collection and place them again: the count must stay the same and "shapes" must stay collapsed. After "shapes" is removed and placed once more, it must be expanded, while "tools" keeps its collapsed state. The collection is local to the test, so view.Checked goes back to nullptr at the end.

The users of a library get one module for each way of using it. Main has a procedure with a type use, Declares has a type use in its declarations, and Refers is only in Ref_Forms. Idle does none of these. The called-by tree must contain "main.go", "declares" and "refers" but not "idle", and "main" must be expanded because the flag is true. For Tools, which nobody uses here, the cleared tree must stay empty. I do not assert expansion for Declares or Refers, as the main point there is that they are listed.

The code text is checked today only for the component Shapes. I add the reference Tools with its own project-file entry and server path, and expect the same layout: the entry, "\r\n\r\n", then the path. I do not assert what an empty entry gives, because nothing I rely on states whether the blank line should remain in that case.

The picture checks have a similar gap. Tools is expected to give "Library", but nothing in those lines gives it a TypeLibID, so an implementation that honoured TypeLibID for references as well would pass. With "Class" set on Tools, the answer must still be "Library". Shapes with "NoSuchPicture" must fall back to "control", and Shapes with the kind "other" must give "Library". I restore its kind to "component" straight afterwards, because closing the project may depend on it.

The new tests that use the builders also end with the loop over out.errors that the check-mark test uses. The builders trap errors of the tree control, so a missing parent could otherwise show up only as an absent node with no explanation. No existing expectation is dropped or weakened, and the opening comment now mentions the separate builder checks too.

@@ -1,6 +1,7 @@
 // Libraries made by hand (no reader makes one yet): a component and a
 // reference, each with a class, a type and an enumeration, in the project
-// tree, in both dependency trees and in the properties grid.
+// tree, in both dependency trees and in the properties grid; and the
+// library builders one at a time, on trees that already hold a part.
 #include <string>
 
 #include "support/calldump.h"
@@ -35,6 +36,14 @@
       libs.push_back(lib);
     }
   }
+  // The keys of a tree's nodes in the order shown, each followed by "; ".
+  static std::string Keys(const KeyTree& tree, bool checkedOnly = false) {
+    std::string keys;
+    tree.ForEach([&](const TreeNode& n) {
+      if (n.Checked() || !checkedOnly) keys += n.Key() + "; ";
+    });
+    return keys;
+  }
   std::vector<clsTypeLib*> libs;
   KeyTree project{"BaumProjekt"}, calls{"BaumCalls"}, calledBy{"BaumCalledBy"};
   DepView view{calls, calledBy};
@@ -60,6 +69,62 @@
 }  // namespace
 
 namespace {
+
+// A part taken out of the project tree comes back from its own builder, at
+// its place, and from no other; the whole library comes back from all three.
+TEST_F(LibraryNodes, EachBuilderAddsItsMissingPart) {
+  Module("Main");
+  ProjektStruktur_Anzeigen(*p, project, TreeLook{});
+  const std::string whole = Keys(project);
+  for (clsTypeLib* lib : libs) {
+    const std::string node(lib->CodePath());
+    project.Remove(node + " enum []");
+    Anzeigen_Function(*lib, project, TreeLook{});
+    Anzeigen_Type(*lib, project);
+    EXPECT_FALSE(project.Exists(node + " enum []")) << node;
+    Anzeigen_Enum(*lib, project);
+    EXPECT_EQ(Keys(project), whole);
+    project.Remove(node + " type []");
+    Anzeigen_Function(*lib, project, TreeLook{});
+    Anzeigen_Enum(*lib, project);
+    EXPECT_FALSE(project.Exists(node + " type []")) << node;
+    Anzeigen_Type(*lib, project);
+    EXPECT_EQ(Keys(project), whole);
+    project.Remove(node + "class");
+    Anzeigen_Enum(*lib, project);
+    Anzeigen_Type(*lib, project);
+    EXPECT_FALSE(project.Exists(node + "class")) << node;
+    Anzeigen_Function(*lib, project, TreeLook{});
+    EXPECT_EQ(Keys(project), whole);
+    project.Remove(node);
+    Anzeigen_Type(*lib, project);
+    Anzeigen_Function(*lib, project, TreeLook{});
+    Anzeigen_Enum(*lib, project);
+    EXPECT_EQ(Keys(project), whole);
+  }
+  for (const auto& e : out.errors) ADD_FAILURE() << e.message;
+}
+
+// A library that the project gains later: the first part built puts its
+// node under the group that is there; a class sorts in before the folder.
+TEST_F(LibraryNodes, LaterLibraryJoinsItsGroup) {
+  Module("Main");
+  ProjektStruktur_Anzeigen(*p, project, TreeLook{});
+  clsTypeLib* charts = Lib("Charts", "component");
+  charts->TypeLibID = "Class";
+  charts->Add_Type(LibType(charts, "tCharts"));
+  Proc(LibClass(charts, "ChartsClass"), "Draw");
+  Anzeigen_Type(*charts, project);
+  const TreeNode* node = project.Node("charts");
+  EXPECT_EQ(node->Parent()->Key(), "component[]");
+  EXPECT_EQ(CompareNodeText(node->ImageKey(), "Class"), 0) << node->ImageKey();
+  ASSERT_EQ(node->Children(), 1);
+  EXPECT_EQ(node->Child()->Key(), "charts type []");
+  Anzeigen_Function(*charts, project, TreeLook{});
+  ASSERT_EQ(node->Children(), 2);
+  EXPECT_EQ(node->Child()->Key(), "chartsclass");
+  for (const auto& e : out.errors) ADD_FAILURE() << e.message;
+}
 
 TEST_F(LibraryNodes, DependencyTreesAndGrid) {
   clsModul* main = Module("Main");
@@ -118,11 +183,53 @@
 
 namespace {
 
+// A tick in the project tree counts for a library node that is added, not
+// for one that is there.
+TEST_F(LibraryNodes, PlacedLibraryStaysAsItIs) {
+  clsCollection<clsCodeObject> checked;
+  view.Checked = &checked;
+  for (clsTypeLib* lib : libs) PlaceLibrary(*lib, calls, view);
+  EXPECT_EQ(calls.Node("shapes")->Parent()->Key(), "component[]");
+  EXPECT_EQ(calls.Node("tools")->Parent()->Key(), "reference[]");
+  const long count = calls.Count();
+  checked.Add("main", Module("Main"));
+  for (clsTypeLib* lib : libs) PlaceLibrary(*lib, calls, view);
+  EXPECT_EQ(calls.Count(), count);
+  EXPECT_FALSE(calls.Node("shapes")->Expanded());
+  calls.Remove("shapes");
+  PlaceLibrary(*libs[0], calls, view);
+  EXPECT_TRUE(calls.Node("shapes")->Expanded());
+  EXPECT_FALSE(calls.Node("tools")->Expanded());
+  view.Checked = nullptr;
+  for (const auto& e : out.errors) ADD_FAILURE() << e.message;
+}
+
+// A procedure, a declarations section and a mere reference each make a user.
+TEST_F(LibraryNodes, UsersOfEachKind) {
+  clsTypeLib* shapes = libs[0];
+  Use(shapes, Proc(Module("Main"), "Go"));
+  Use(shapes, nullptr, Module("Declares"));
+  clsModul* refers = Module("Refers");
+  shapes->Ref_Forms()->Add(refers->CodePath(), refers);
+  Module("Idle");
+  Anzeigen_UsedBy(*shapes, view, true);
+  for (const char* key : {"main.go", "declares", "refers"}) EXPECT_TRUE(calledBy.Exists(key)) << key;
+  EXPECT_FALSE(calledBy.Exists("idle"));
+  EXPECT_TRUE(calledBy.Node("main")->Expanded());
+  calledBy.Clear();
+  Anzeigen_UsedBy(*libs[1], view, true);
+  EXPECT_EQ(calledBy.Count(), 0);
+  for (const auto& e : out.errors) ADD_FAILURE() << e.message;
+}
+
 TEST_F(LibraryNodes, CodeTextPictureAndIcon) {
   clsTypeLib* shapes = libs[0];
   shapes->ProjektEintrag = "Object={1}#1.0#0; shapes.ocx";
   shapes->InprocServer32 = "C:\\Windows\\shapes.ocx";
   EXPECT_EQ(LibraryCodeText(*shapes), "Object={1}#1.0#0; shapes.ocx\r\n\r\nC:\\Windows\\shapes.ocx");
+  libs[1]->ProjektEintrag = "Reference={2}#1.0#0#tools.dll#Tools";
+  libs[1]->InprocServer32 = "C:\\Windows\\tools.dll";
+  EXPECT_EQ(LibraryCodeText(*libs[1]), "Reference={2}#1.0#0#tools.dll#Tools\r\n\r\nC:\\Windows\\tools.dll");
   // A component without a picture of its own stands as a control on the
   // graph; one whose TypeLibID names a picture takes it; a reference is a
   // library.
@@ -130,6 +237,15 @@
   shapes->TypeLibID = "Class";
   EXPECT_EQ(Get_Picture(*shapes), "Class");
   EXPECT_EQ(Get_Picture(*libs[1]), "Library");
+  // A reference stays a library whatever its TypeLibID; a name that the
+  // image list lacks leaves the control; any other kind is a library.
+  libs[1]->TypeLibID = "Class";
+  EXPECT_EQ(Get_Picture(*libs[1]), "Library");
+  shapes->TypeLibID = "NoSuchPicture";
+  EXPECT_EQ(Get_Picture(*shapes), "control");
+  shapes->LibTyp = "other";
+  EXPECT_EQ(Get_Picture(*shapes), "Library");
+  shapes->LibTyp = "component";
   for (int size : {1, 2, 3}) EXPECT_EQ(Get_Icon(*shapes, size), 0) << size;
 }
 
@@ -146,13 +262,7 @@
   ProjektStruktur_Anzeigen(*p, project, TreeLook{});
   Lib("Unshown", "component");  // a library without a node is skipped
   project.SetCheckBoxes(true);
-  auto checkedKeys = [&] {
-    std::string keys;
-    project.ForEach([&](const TreeNode& n) {
-      if (n.Checked()) keys += n.Key() + "; ";
-    });
-    return keys;
-  };
+  auto checkedKeys = [&] { return Keys(project, true); };
   const std::string shapes =
       "shapes; shapes enum []; shapes.eshapes [enum]; shapesclass; shapes type []; shapes.tshapes [type]; ";
   const std::string tools =
